The evaluation symmetry program only compares the final score of a position with that of its mirror image. Two one-sided terms that cancel out would go unnoticed, and a failure does not say which term is at fault. Nothing here looks at the trace that the tuner fits its weights from. Have the program also require, for each position, that every term's count changes sign in the mirror image and that the phase and scale stay the same, and have it name whatever differs. Add positions with an outpost, weak pawns, a bishop pair and an attacked piece.

The program sets up each FEN, takes sideScore, sets up the mirrored FEN, takes sideScore again and compares two integers. That is the right final condition, but it is a single sum over many weighted terms. If one term favours White by a few points and another favours Black by the same amount in the same position, the integers agree and the program passes. When they disagree, the printed line gives two FENs and two scores, and whoever reads it has to search the whole evaluation for the cause.

There is a second gap. The evaluation header also declares traceEvaluation, which gives each term's number for White less Black's, the phase and the scale. The tuner relies on those values, and sideScore goes through evaluateTapered only. A trace that counted a term wrongly for one colour could skew the fitted weights while every score here still matched.

The property to check follows from how the trace is defined. Swapping the colours swaps White's number and Black's number, so every entry of counts must become its negative. This holds for TEMPO too, because the mirrored position has the other side to move. The phase depends on the pieces left and not on who owns them, and the scale says how much can be won, so both must be equal in the two positions. I compare the mirror's count with the negated count directly, and the int16_t values are promoted to int before the negation.

One alternative is to rebuild the score from counts and evalWeights and compare it with evaluateTapered. I decide against that. The header gives the formula but not where each division rounds, and it says that the drive of a bare king is left out of the trace. Such a check would need a tolerance or exceptions, and it would test agreement between two functions instead of symmetry. Comparing the trace with the mirror's trace needs no weights at all, so it stays valid after the weights are tuned again.

The rook ending 4k3/8/8/8/8/8/8/4K2R with White to move is a simple example. Today only its score is compared with the mirror's. With the trace, the rook's material term, index 3, has a count of 1, and in the mirror image it must be -1; the phase is 2 in both. If the mirror gave 1 instead, the program would print the FEN, the term's name, the index 3 and the two counts, and it would fail even if the scores happened to agree.

The four new positions are chosen for lopsided features, because a term that both sides have equally gives a count of 0, and 0 shows little about its sign. In the one where a black knight on e5 is attacked by the pawn on d4, White has one knight against two and one bishop against none. The knight material count is therefore -1 and the bishop count is 1, and the mirror must give 1 and -1. Its phase is 20 in both: 8 for the queens, 8 for the rooks and 4 for the minor pieces. The others set a knight on d5 and a rook on b7 against bare squares, doubled isolated a-pawns against a sounder structure, and two bishops against two knights.

The order of calls matters, because traceEvaluation reads gameBoard and sideToMove, and setUpFen replaces both. The first trace therefore has to be taken before the mirrored FEN is set up, next to the first score. The second can be taken after the score comparison, while the mirror is still on the board. I value-initialise the EvalTrace before passing it, so the comparison never depends on whether traceEvaluation clears the counts itself.

For the report I print the index as well as termName. A block such as PIECE_SQUARE spans many entries, and probably not every entry has a distinct name, so the index is what pins the entry down. The score line keeps its text and comes first for a position, followed by any term, phase or scale lines. The closing summary keeps its form, but its number of differences now includes each differing term, phase and scale, so one position can add several. The exit status still depends only on whether that number is zero.

The opening comment has to change as well, since it speaks only of the score and of printing positions that differ. The program must still run in the 32-bit build without GoogleTest, and plain printf and a loop over TERM_COUNT keep it that way. It does need traceEvaluation and termName at link time. They are probably in the same sources as evaluateTapered and evalWeights, which it already links, but that should be confirmed for the 32-bit target.

@@ -1,7 +1,9 @@
 // The strong profile's evaluation is the same for either colour: a position
 // and its mirror image (colours swapped, ranks turned) score the same for the
-// side to move. A program of its own, without GoogleTest, so that it runs in
-// the 32-bit build as well as the 64-bit one; it prints each position that
+// side to move. So does what the tuner reads of it, term by term: each count
+// (White's less Black's) changes its sign, the phase and the scale stay. A
+// program of its own, without GoogleTest, so that it runs in the 32-bit build
+// as well as the 64-bit one; it prints each score, term, phase and scale that
 // differs and fails.
 #include <cctype>
 #include <cstdio>
@@ -20,6 +22,36 @@
 int sideScore() {
     const int white = evaluateTapered(gameBoard, gamePieces, sideToMove, 0, gamePly, table);
     return sideToMove == WHITE ? white : -white;
+}
+
+// The game position's terms, phase and scale, as the tuner reads them.
+EvalTrace gameTrace() {
+    EvalTrace trace{};
+    traceEvaluation(gameBoard, sideToMove, trace);
+    return trace;
+}
+
+// Prints what is not symmetric between the trace of the position fen and that
+// of its mirror image, and returns how many such differences there are. Terms
+// that cancel each other in the score show here. The index is printed with the
+// name: a block of terms has many entries.
+int traceDifferences(const char* fen, const EvalTrace& trace, const EvalTrace& other) {
+    int differences = 0;
+    for (int term = 0; term < TERM_COUNT; term++) {
+        if (other.counts[term] == -trace.counts[term]) continue;
+        printf("%s counts %s (term %d) %d, its mirror image %d\n", fen, termName(term), term,
+               int(trace.counts[term]), int(other.counts[term]));
+        differences++;
+    }
+    if (other.phase != trace.phase) {
+        printf("%s has phase %d, its mirror image %d\n", fen, trace.phase, other.phase);
+        differences++;
+    }
+    if (other.scale != trace.scale) {
+        printf("%s has scale %d, its mirror image %d\n", fen, trace.scale, other.scale);
+        differences++;
+    }
+    return differences;
 }
 
 // The FEN with colours swapped and ranks turned: the same position for the other side.
@@ -55,6 +87,11 @@
     "r2q1rk1/pP3ppp/8/3pP3/8/8/P4PPP/R2Q1RK1 w - - 0 1",
     "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
     "3r2k1/p4ppp/1p6/2pN4/2P5/1P4P1/P4P1P/3R2K1 b - - 0 1",
+    // One side alone has the feature, so that its count is not 0.
+    "r1b2rk1/1R3ppp/p7/3Np3/2P1P3/P7/5PPP/6K1 b - - 0 1",             // an outpost, a rook on the seventh
+    "4k3/p4p2/p3p1p1/3p4/3P1P2/2P5/1P4PP/4K3 w - - 0 1",              // doubled and isolated pawns
+    "r3k2r/ppp2ppp/2n2n2/8/8/8/PPP2PPP/R1B1KB1R w KQkq - 0 1",        // two bishops against two knights
+    "r2qk2r/ppp2ppp/5n2/3pn3/3PP3/2N5/PPP2PPP/R2QKB1R b KQkq - 0 1",  // a knight attacked by a pawn
 };
 
 }  // namespace
@@ -64,6 +101,7 @@
     for (const char* fen : Positions) {
         setUpFen(fen);
         const int score = sideScore();
+        const EvalTrace trace = gameTrace();
         const std::string other = mirrored(fen);
         setUpFen(other);
         const int otherScore = sideScore();
@@ -71,6 +109,7 @@
             printf("%s scores %d, its mirror image %s %d\n", fen, score, other.c_str(), otherScore);
             differences++;
         }
+        differences += traceDifferences(fen, trace, gameTrace());
     }
     printf("%s: %zu positions, %d differences\n", differences ? "FAILED" : "passed",
            sizeof Positions / sizeof *Positions, differences);
